The tests for how an hlmrun run ends leave some results unproven. The refused auto-load test expects no output, but nothing shows that the same module pair runs when the auto-loaded module's start procedure returns 0, so the silence could have another cause. An exit in a called function is tried only with status 300, so 0 and the edges of the 8-bit range go unchecked. The `--check` test ignores standard error, and its plain run ignores the exit status too. Please cover these cases, keeping the present expectations, so that a regression in any of them is noticed.

The refusal test builds two modules in its own body. REFUSER.HLM has a start procedure that returns 4, and NEEDY.HLM is linked from the exits object and names Refuser in its MODULE line. The test then runs `NEEDY.HLM 9` and expects empty output, a message on standard error and status 4. That is the right expectation, but half of it is an absence. Empty output proves that NEEDY did not start only if NEEDY would have printed something once REFUSER had loaded, and no test shows that.

The missing piece is a control: the same two modules, built the same way, with a start procedure that returns 0. With `mov eax, 4`, `NEEDY.HLM 9` prints nothing and the run ends with 4. With `mov eax, 0`, I expect "exits: exit in main", then "exits: exit function", an empty standard error and status 9. Those are the lines that the table already expects for `EXITS.HLM 5`, and NEEDY is linked from the same exits object. That 0 means acceptance is an inference, but a safe one, because the refusal message gives the non-zero return value as its reason.

The control is only convincing if nothing but the return value differs. Copying twelve lines of assembly and definition files into a second test would let the two copies drift apart. I therefore move the construction into the `ExitsModule` fixture as `linkNeedy`, which takes the value that the start procedure returns. The refusal test calls it with 4 and keeps its run and its expectations, and the new test calls it with 0. The DEF files and the rest of the assembly text stay as they are, so the refusal test still checks the same thing.

I considered one test that loops over both return values. It would assemble and link over existing outputs in a single scratch directory, and I would rather not rest the result on how the converter and the linker treat files that already exist. Each test gets a fresh `Workshop`, so two tests that each call the helper once avoid the question. The helper uses `ASSERT_NO_FATAL_FAILURE`, which needs a function returning void, and the callers wrap the call in the same macro so that a failed build stops the test before anything runs. It also relies on EXITS.OBJ, which has to exist before NEEDY can be linked. That holds because `linkNeedy` is called from a test body, after `SetUp` has linked the exits module.

The second gap is in the table of exit cases. Exit from main is tried with 5 and 0, but exit from the exported `leave` procedure is tried only with 300, where the expected status is `300 & 255`, that is 44. The called path probably reaches the end of the run through different code in hlmrun than the start procedure does, so a 0 that works in main says little about a 0 in `leave`. Zero is the value most easily mistaken for "no exit happened".

I add three rows for `leave`. With 256 the module prints "exits: leaving with 256" and the expected status is `256 & 255`, which is 0. This catches an implementation that clamps large values to 255, and one that treats any non-zero request as a failure. With 255 the status is 255, the largest value that survives unchanged. With 0 the status is 0, while the exit function line must still appear. I write 256 with the mask, as the 300 row does, so that the truncation is visible where it matters.

The third gap is smaller. The `--check` test compares the output and the status of the run with the option, but looks only at the output of the plain run. A stray message on standard error, or a plain run that ended with a failure status, would pass. I add expectations of an empty standard error for both runs and of status 0 for the plain one. The check procedure returns 7 and the run that asks it still ends with 0, so a run that never asks has even less reason to end with anything else.

I leave out the combination of `--check` with a module that calls exit in main. Whether the check procedure is still asked then is a decision for hlmrun, and the present expectations do not settle it. A test written on a guess would only fix that guess in place.

The opening comment describes what the file covers and stops at the refused module, so it gains a clause for the module that loads. None of this needs a change outside the tests: `write`, `assemble`, `link` and `hlmrun` of `Workshop` already provide what the helper and the new test use. What still has to be confirmed by running the suite is the control case, since it is the one place where an auto-loaded module with nothing but two trivial procedures is expected to load.

@@ -2,7 +2,8 @@
 // procedure or in a called function) runs its exit functions and ends the
 // run with the status; --check calls the check procedure before the exit
 // procedure; an auto-load module that refuses to load ends the run before
-// the module that needs it starts.
+// the module that needs it starts, while one that loads lets that module run
+// to its own end.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -20,6 +21,24 @@
                                "MODULE CoreLib", "CHECK can_unload", "EXPORT leave"}));
         ASSERT_NO_FATAL_FAILURE(shop.link("exits"));
     }
+
+    // Links NEEDY.HLM, the exits module with an auto-load module REFUSER.HLM
+    // whose start procedure returns `startResult` (0: it does load).
+    void linkNeedy(int startResult) {
+        shop.write("refuser.asm",
+                   "bits 32\n"
+                   "segment _TEXT public align=16 use32 class=CODE\n"
+                   "global _Prelude, _Stop\n"
+                   "_Prelude:\n  mov eax, " + std::to_string(startResult) + "\n  ret\n"
+                   "_Stop:\n  ret\n");
+        ASSERT_NO_FATAL_FAILURE(shop.assemble("refuser.asm", "REFUSER.OBJ"));
+        shop.write("REFUSER.DEF", definition({"OUTPUT refuser", "INPUT refuser", "DESCRIPTION \"x\""}));
+        ASSERT_NO_FATAL_FAILURE(shop.link("refuser"));
+        shop.write("NEEDY.DEF", definition({"OUTPUT needy", "INPUT exits prelude", "DESCRIPTION \"x\"",
+                                            "IMPORT @CORELIB.IMP", "MODULE CoreLib Refuser"}));
+        ASSERT_NO_FATAL_FAILURE(shop.link("needy"));
+    }
+
     Workshop shop;
 };
 
@@ -32,6 +51,9 @@
         {"EXITS.HLM 5", "exits: exit in main\nexits: exit function\n", 5},
         {"EXITS.HLM 0", "exits: exit in main\nexits: exit function\n", 0},
         {"--call leave 300 -- EXITS.HLM", "exits: leaving with 300\nexits: exit function\n", 300 & 255},
+        {"--call leave 256 -- EXITS.HLM", "exits: leaving with 256\nexits: exit function\n", 256 & 255},
+        {"--call leave 255 -- EXITS.HLM", "exits: leaving with 255\nexits: exit function\n", 255},
+        {"--call leave 0 -- EXITS.HLM", "exits: leaving with 0\nexits: exit function\n", 0},
     };
     for (const auto& c : cases) {
         Result ran = shop.hlmrun(c.arguments);
@@ -44,28 +66,29 @@
 TEST_F(ExitsModule, CheckProcedureRunsWhenAskedBeforeTheExitProcedure) {
     Result asked = shop.hlmrun("--check EXITS.HLM");
     EXPECT_EQ(asked.out, "exits: asked whether it may be unloaded\ncheck procedure returned 7\nexits: exit function\n");
+    EXPECT_EQ(asked.err, "");
     EXPECT_EQ(asked.status, 0);
     Result plain = shop.hlmrun("EXITS.HLM");
     EXPECT_EQ(plain.out, "exits: exit function\n");
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.status, 0);
 }
 
 TEST_F(ExitsModule, RefusingAutoLoadModuleStopsTheRunBeforeTheUserStarts) {
-    shop.write("refuser.asm",
-               "bits 32\n"
-               "segment _TEXT public align=16 use32 class=CODE\n"
-               "global _Prelude, _Stop\n"
-               "_Prelude:\n  mov eax, 4\n  ret\n"
-               "_Stop:\n  ret\n");
-    ASSERT_NO_FATAL_FAILURE(shop.assemble("refuser.asm", "REFUSER.OBJ"));
-    shop.write("REFUSER.DEF", definition({"OUTPUT refuser", "INPUT refuser", "DESCRIPTION \"x\""}));
-    ASSERT_NO_FATAL_FAILURE(shop.link("refuser"));
-    shop.write("NEEDY.DEF", definition({"OUTPUT needy", "INPUT exits prelude", "DESCRIPTION \"x\"",
-                                        "IMPORT @CORELIB.IMP", "MODULE CoreLib Refuser"}));
-    ASSERT_NO_FATAL_FAILURE(shop.link("needy"));
+    ASSERT_NO_FATAL_FAILURE(linkNeedy(4));
     Result ran = shop.hlmrun("NEEDY.HLM 9");
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "hlmrun: ./REFUSER.HLM refused to load: its start procedure returned 4\n");
     EXPECT_EQ(ran.status, 4);
+}
+
+// The same two modules without the refusal: the silence above is its doing.
+TEST_F(ExitsModule, AcceptingAutoLoadModuleLetsTheUserRun) {
+    ASSERT_NO_FATAL_FAILURE(linkNeedy(0));
+    Result ran = shop.hlmrun("NEEDY.HLM 9");
+    EXPECT_EQ(ran.out, "exits: exit in main\nexits: exit function\n");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.status, 9);
 }
 
 // Output to a pipe nobody reads any more fails with an error, as a write to
